The single-device test rows depend on insert order, but nothing enforces it. If an insert is placed above the row it links to, or `tree_typ` is empty, the link is quietly stored as 0, and a test fails much later on something unrelated. `AddEinzelRows` should instead stop at the row with the missing link and raise an error that names the table and column. On a correctly filled workshop database, the rows and returned IDs must stay as they are.

The file's opening comment already admits the weakness: the IDs in `TEinzelRows` start at 0, so an insert that runs before its parent reads 0 and stores it as a link. The `ins` lambda passes its values straight to `WorkshopInsert`, so this function itself never looks at them. The type lookup has the same hole. `SELECT MIN(ID) FROM tree_typ` gives NULL on an empty table, and `toLongLong()` turns that into 0. In both cases the author of a test sees a missing device or an empty lookup, far away from the cause.

All rows go through `ins`, so that is the natural place for the check. I considered testing `typ` on its own right after the query, but that covers only the empty type table and leaves the ordering mistake open. Inserting a type when none exists would hide a wrongly prepared database, and it would need knowledge of the columns of `tree_typ`. A check on the values of each insert handles both causes with one rule, and it can name the table and column because both are at hand there.

The rule needs a way to recognise a link. `tree_typ_ID` and `Bauteil_ID` both end in `_ID`, and the remaining link columns probably follow the same convention, which I still have to confirm across the later inserts. Matching on that ending means a new insert is covered without anyone keeping a list. Other columns are left alone, so a price or a status may be 0. A row that has no parent simply leaves the column out, and then there is nothing to check.

Take an empty `tree_typ`. Today `typ` is 0 and the "Messgerät" part is handed to `WorkshopInsert` with `tree_typ_ID` 0. With the check, that first insert throws `std::logic_error` with the text "AddEinzelRows: bauteil.tree_typ_ID would link to no row, its parent must exist first". If `typ` is 3, the value passes and the same insert happens as before. If someone moves the "MG-100" variant above its part, `x.partMessgeraet` is still 0, and the error names `bauteilvariante.Bauteil_ID` instead.

The check runs before `WorkshopInsert`, so the faulty row itself is not posted. Rows from earlier inserts stay in the database, which is acceptable because the error ends the setup of a test that cannot give a useful result anyway. I compare with 0 exactly, since that is the start value of the struct and the result of converting NULL. A standard exception is enough here, because it carries the message to whatever runs the test. The callers I know of work on a workshop database whose type tree is already filled, so they should get the same rows and IDs as today.

Two comments have to follow the behaviour: the opening one, which says that a misplaced insert would store 0, and the one at the type lookup, which stops at the 0 without saying what becomes of it. A test worth having would open a database with the schema but no types, call `AddEinzelRows`, and expect the error to mention `bauteil.tree_typ_ID` and the `bauteil` table to stay empty. The ordering case cannot be provoked from outside, since the order is fixed inside the function.

@@ -2,7 +2,8 @@
  * Fills a workshop database with the rows for single-device tests and hands back their IDs in one
  * struct. Rows go in from parent to child, because each insert returns the ID that later rows
  * store as a link: parts and variants, the device and its positions, the customers, then the unit
- * and its history. Moving an insert above one it links to would store 0, the struct's start value.
+ * and its history. An insert moved above one it links to would read 0, the struct's start value;
+ * RequireLinks then raises an error that names the table and the column, and the row is not posted.
  */
 #include "support/WorkshopEinzel.h"
 
@@ -10,16 +11,37 @@
 
 #include <QString>
 
+#include <stdexcept>
+
 namespace workshop {
+
+namespace {
+
+// Columns that hold the ID of another row end in "_ID". A 0 in one of them means that the parent
+// was not inserted yet or not found; other columns may well be 0 and are not looked at.
+void RequireLinks(const char* table, const QList<QPair<QString, QVariant>>& values)
+{
+    for (const auto& [column, value] : values) {
+        if (!column.endsWith(QLatin1String("_ID")) || value.toLongLong() != 0)
+            continue;
+        const QString message =
+            QStringLiteral("AddEinzelRows: %1.%2 would link to no row, its parent must exist first")
+                .arg(QString::fromLatin1(table), column);
+        throw std::logic_error(message.toStdString());
+    }
+}
+
+}  // namespace
 
 TEinzelRows AddEinzelRows(TZConnection& db)
 {
     TEinzelRows x;
     auto ins = [&db](const char* table, const QList<QPair<QString, QVariant>>& values) {
+        RequireLinks(table, values);
         return WorkshopInsert(db, QLatin1String(table), values);
     };
     // Both parts take the lowest existing type, so tree_typ must already hold a row; on an empty
-    // table MIN gives NULL, which becomes 0 here.
+    // table MIN gives NULL, which becomes 0 here and makes the first insert raise.
     const qint64 typ = WorkshopValue(db, QStringLiteral("SELECT MIN(ID) FROM tree_typ")).toLongLong();
     x.partMessgeraet = ins("bauteil", {{"Bezeichnung", QString::fromUtf8("Messgerät")}, {"tree_typ_ID", typ}});
     x.varMG100 = ins("bauteilvariante", {{"Bauteil_ID", x.partMessgeraet}, {"Bezeichnung", QStringLiteral("MG-100")},
